When one of the line and polyline tests fails, the text it prints often doesn't say what went wrong. Case labels such as "plain", "beyond it in x only" and "all degenerate" only make sense beside their neighbours in the source, and the checks on the polyline buffer print no explanation of their own. Please reword the unclear labels so that each one states the rule its case checks, and give the buffer checks a message that does the same. A failure should be understandable from the test log alone. Inputs, expected lines and checks must stay as they are.

The table tests here pair a label with some calls and the lines those calls must write. ExpectCases compares the two lists and prints the label through `c.name` on a mismatch. Because that comparison is a single EXPECT_EQ in a shared helper, the source location in a failure is the same for every case. The test name narrows it down to a table, and from there the label is what identifies the case.

Several labels do that job badly. "plain" says nothing about the expected result. "beyond it in x only" and "beyond it in y only" are worse, because "it" is the tolerance named in an earlier label, "within the tolerance". In the source the three stand together and read well, but in a log each one arrives alone.

Take `d.S_Line(0, 0, 1e-9, 0)`, which must write "0 0 1E-9 0". Suppose someone widens the tolerance to 1e-8. The output is then an empty list against that one line, followed by "beyond it in x only". With the new label the same failure ends in "S_Line writes a segment whose ends differ by 1e-9 in x only". That sentence names the function, the input and the broken rule, so nobody has to open the table to start looking.

The polyline table has the same weakness in places. "empty buffer" and "emptied buffer" differ by two letters, although the first concerns a new object and the second concerns S_PLineReset. "two segments" and "all degenerate" describe the input and leave out the outcome. "brackets written by the caller" does not say that the interesting part is a single segment getting brackets. I reword those five so that each states what must come out.

Some polyline labels already state a rule, for example "one segment goes without brackets" and "the buffer is read, not consumed". I leave those alone, since rewording them would change text without making a failure any clearer. The aim is a label that can be read on its own, and the exact phrasing does not have to be uniform.

The buffer test is a different case, because it uses direct checks. There gtest prints the expression and both values, so a failure of `ASSERT_EQ(d.t_PLineN, 2)` shows the count but not why it should be 2. The reason is in a source comment just above: a degenerate segment must count as well. For `d.t_PLine[1].x2` the reason is a trailing comment, "degenerate segments are kept", which never reaches the log either. I turn that trailing comment into the message of its check, and the other checks get messages in the same style.

As an example, assume S_PLineSet starts to skip a segment whose ends coincide. After the two calls `d.S_PLineSet(1, 2, 3, 4)` and `d.S_PLineSet(5, 5, 5, 5)`, the first assertion would compare 1 with 2. Today the log stops at those numbers. With the new text it adds "S_PLineSet must count the degenerate segment too", which points directly at the mistake. The four coordinate checks name the parameter that has to land in each field, so swapped arguments are easy to recognise.

I consider making ExpectCases print more, such as the index of the case. That would help to find the row, but it would not say what the row is about, and it would alter a helper that other test files probably share. SCOPED_TRACE in the buffer test is another option. It suits a group of checks under one heading, whereas here nearly every check has its own reason, so a message streamed into the check itself is simpler.

The wording has to be exact, because a wrong label misleads more than a short one. The case with ends at `1 + 1e-11` and `1 - 1e-11` starts from 1, where a double cannot hold the offset exactly, so its label says "about 1e-11". The mixed case writes 1e20 and -1e-5 with an exponent, 0.0001 without one, and a third as 0.333333333333333, which is 15 digits. Its label mentions all three effects, since any of them can break it.

The longer labels no longer fit on one line with the lambda and the expected output. I therefore put label, calls and expected lines on separate lines in the S_Line table, which is how the polyline cases with a multi-line body are already laid out. The "empty buffer" case still fits on one line and keeps that form.

The comment above the first test also needs a small addition. It explains what a case holds, but not why the label matters, so the next person to add a case could easily write another "plain". I add that ExpectCases checks every case on the same source line and that a label therefore states the rule of its case. The existing explanation of S_Line and its tolerance moves into a paragraph of its own with the same wording.

Nothing about what is tested changes. Every S_Line call keeps its arguments and expected text, and in the buffer test the order of S_PLine, S_PLineReset and S_PLineSet stays as it is, as does the split between ASSERT_EQ and EXPECT_EQ. That split matters for the two size assertions, because the element accesses after them are only safe when the size is right. The labels go into a std::string and the messages are streamed into gtest macros, so no new include is needed, and a passing run prints the same as before. No extra test is called for; a reviewer only has to compare each text with the call and value beside it.

@@ -8,28 +8,44 @@
 
 using testutil::ExpectCases;
 
-// A case holds a label, the calls to make and the lines they must write. S_Line writes its four
-// coordinates on one line with up to 15 significant digits, but drops a segment whose ends agree
-// within a small tolerance in both x and y. Ends 1e-11 apart write nothing, while 1e-9 apart in
-// one direction is enough to be written.
+// A case holds a label, the calls to make and the lines they must write. ExpectCases checks every
+// case on the same source line, so after a failure the label is what tells the cases apart. Each
+// label therefore states the rule that its case checks.
+//
+// S_Line writes its four coordinates on one line with up to 15 significant digits, but drops a
+// segment whose ends agree within a small tolerance in both x and y. Ends 1e-11 apart write
+// nothing, while 1e-9 apart in one direction is enough to be written.
 TEST(lines, segment_line_and_its_tolerance)
 {
     ExpectCases({
-        {"plain", [](TJGdata& d) { d.S_Line(0, 0, 100, 50); }, {"0 0 100 50"}},
-        {"fractions and signs", [](TJGdata& d) { d.S_Line(12.5, -3, 7, 0.25); }, {"12.5 -3 7 0.25"}},
-        {"large and small", [](TJGdata& d) { d.S_Line(1e20, 0.0001, -1e-5, 1.0 / 3); },
+        {"S_Line writes whole coordinates without a decimal point",
+         [](TJGdata& d) { d.S_Line(0, 0, 100, 50); },
+         {"0 0 100 50"}},
+        {"S_Line keeps fractions and minus signs",
+         [](TJGdata& d) { d.S_Line(12.5, -3, 7, 0.25); },
+         {"12.5 -3 7 0.25"}},
+        {"S_Line writes 1e20 and -1e-5 with an exponent, 0.0001 without, 1/3 to 15 digits",
+         [](TJGdata& d) { d.S_Line(1e20, 0.0001, -1e-5, 1.0 / 3); },
          {"1E20 0.0001 -1E-5 0.333333333333333"}},
-        {"equal end points", [](TJGdata& d) { d.S_Line(5, 5, 5, 5); }, {}},
-        {"within the tolerance", [](TJGdata& d) { d.S_Line(1, 1, 1 + 1e-11, 1 - 1e-11); }, {}},
-        {"beyond it in x only", [](TJGdata& d) { d.S_Line(0, 0, 1e-9, 0); }, {"0 0 1E-9 0"}},
-        {"beyond it in y only", [](TJGdata& d) { d.S_Line(0, 0, 0, -1e-9); }, {"0 0 0 -1E-9"}},
+        {"S_Line drops a segment whose end points are equal",
+         [](TJGdata& d) { d.S_Line(5, 5, 5, 5); },
+         {}},
+        {"S_Line drops a segment whose ends differ by about 1e-11 in both x and y",
+         [](TJGdata& d) { d.S_Line(1, 1, 1 + 1e-11, 1 - 1e-11); },
+         {}},
+        {"S_Line writes a segment whose ends differ by 1e-9 in x only",
+         [](TJGdata& d) { d.S_Line(0, 0, 1e-9, 0); },
+         {"0 0 1E-9 0"}},
+        {"S_Line writes a segment whose ends differ by 1e-9 in y only",
+         [](TJGdata& d) { d.S_Line(0, 0, 0, -1e-9); },
+         {"0 0 0 -1E-9"}},
     });
 }
 
 TEST(lines, polyline_blocks)
 {
     ExpectCases({
-        {"brackets written by the caller",
+        {"S_PLineStart and S_PLineEnd write brackets even around a single segment",
          [](TJGdata& d) {
              // S_PLineStart and S_PLineEnd write the brackets whatever lies between them, so even
              // a single segment gets them here, unlike with S_PLine.
@@ -38,8 +54,8 @@
              d.S_PLineEnd();
          },
          {"pl", "0 0 5 5", "#"}},
-        {"empty buffer", [](TJGdata& d) { d.S_PLine(); }, {}},
-        {"emptied buffer",
+        {"S_PLine writes nothing for an empty buffer", [](TJGdata& d) { d.S_PLine(); }, {}},
+        {"S_PLine writes nothing after S_PLineReset has emptied the buffer",
          [](TJGdata& d) {
              d.S_PLineSet(0, 0, 10, 0);
              d.S_PLineSet(10, 0, 10, 10);
@@ -62,7 +78,7 @@
              d.S_PLine();
          },
          {}},
-        {"two segments",
+        {"two segments are written between brackets",
          [](TJGdata& d) {
              d.S_PLineSet(0, 0, 10, 0);
              d.S_PLineSet(10, 0, 10, 10);
@@ -79,7 +95,7 @@
              d.S_PLine();
          },
          {"pl", "0 0 10 0", "10 0 10 10", "#"}},
-        {"all degenerate",
+        {"two degenerate segments are dropped, their brackets still written",
          [](TJGdata& d) {
              d.S_PLineSet(1, 1, 1, 1);
              d.S_PLineSet(2, 2, 2, 2);
@@ -106,20 +122,20 @@
     // This segment would write nothing, yet it must count, because S_PLine chooses the brackets by
     // the buffered count.
     d.S_PLineSet(5, 5, 5, 5);
-    ASSERT_EQ(d.t_PLineN, 2);
-    ASSERT_EQ(d.t_PLine.size(), 2u);
-    EXPECT_EQ(d.t_PLine[0].x1, 1.0);
-    EXPECT_EQ(d.t_PLine[0].y1, 2.0);
-    EXPECT_EQ(d.t_PLine[0].x2, 3.0);
-    EXPECT_EQ(d.t_PLine[0].y2, 4.0);
-    EXPECT_EQ(d.t_PLine[1].x2, 5.0); // degenerate segments are kept
+    ASSERT_EQ(d.t_PLineN, 2) << "S_PLineSet must count the degenerate segment too";
+    ASSERT_EQ(d.t_PLine.size(), 2u) << "t_PLine must hold as many segments as t_PLineN counts";
+    EXPECT_EQ(d.t_PLine[0].x1, 1.0) << "S_PLineSet must store px1 as x1";
+    EXPECT_EQ(d.t_PLine[0].y1, 2.0) << "S_PLineSet must store py1 as y1";
+    EXPECT_EQ(d.t_PLine[0].x2, 3.0) << "S_PLineSet must store px2 as x2";
+    EXPECT_EQ(d.t_PLine[0].y2, 4.0) << "S_PLineSet must store py2 as y2";
+    EXPECT_EQ(d.t_PLine[1].x2, 5.0) << "S_PLineSet must keep the degenerate segment as it is";
 
     d.S_PLine();
-    EXPECT_EQ(d.t_PLineN, 2);
+    EXPECT_EQ(d.t_PLineN, 2) << "S_PLine must not change the count of buffered segments";
     d.S_PLineReset();
-    EXPECT_EQ(d.t_PLineN, 0);
-    EXPECT_TRUE(d.t_PLine.empty());
+    EXPECT_EQ(d.t_PLineN, 0) << "S_PLineReset must set the count back to 0";
+    EXPECT_TRUE(d.t_PLine.empty()) << "S_PLineReset must drop the segments, not only the count";
     d.S_PLineSet(7, 8, 9, 10);
-    ASSERT_EQ(d.t_PLine.size(), 1u);
-    EXPECT_EQ(d.t_PLine[0].x1, 7.0);
+    ASSERT_EQ(d.t_PLine.size(), 1u) << "a segment set after S_PLineReset must be the only one";
+    EXPECT_EQ(d.t_PLine[0].x1, 7.0) << "a segment set after S_PLineReset must go to index 0";
 }
